The view-date tests have a row named for stepping back across a year's end, but its fixed offsets cross one only on a few days of the year, so on most runs that crossing goes unchecked. The end of February in a leap year is not aimed at either. The day and week buttons, back and forward, should be checked across a year's end and at 29 February whatever day the tests run on. Choosing days at those places in the calendar should be checked too. Existing checks stay, and the misleading row gets a truthful name.

The row labelled "back across a year's end" starts at offset -370 and steps back a week to -377. Both offsets count from the system's today, so the pair of days slides through the calendar as the date of the run changes. The row crosses a year's end only when the day 370 days back is one of the first seven days of January. On any other day it checks an ordinary week step under a name that promises more.

Take a run on 20 June 2025. Offset -370 is 15 June 2024 and offset -377 is 8 June 2024, so the row never leaves June. A fault in carrying the year would pass that row unnoticed. With an offset looked up for 1 January, the same run starts at -170, which is 1 January 2025, and a week back gives -177, which is 25 December 2024. The year, the month and the day all have to change, and `expectAt` compares each of them with the C library's answer.

The cause is that a fixed offset cannot name a calendar day. What I need is a small helper that turns a month and a day into an offset from today. It can walk backwards through `oracleDay` until the month and day match. This keeps the expected values independent of the program's own `Date`, and it needs no leap-year rule of its own. I could compute the offset from `tm_yday` instead, but that only serves 1 January, and 29 February would need extra arithmetic about which years have one. The search takes a few thousand library calls at worst, which is cheap enough for a test.

The helper should start its search at -8 and not at -1. Each forward row expects a plain step within the past, and a step that reaches today is a different outcome with its own rows. If the day found is at -8 or earlier, a week forward from it ends at -1 or earlier. My forward rows start one day before the found day, so they end at -2 at the latest. A run on 1 or 3 January therefore picks the January of the year before, and no row needs a special case for the date of the run.

For the year's end I want all four buttons. Back a day and back a week start on 1 January and land in December, while forward a day and forward a week start on 31 December and land in January. For 29 February the day steps land exactly on it, from 1 March going back and from 28 February going forward, and the week steps pass over it from the same two starts. In the June 2025 run the leap day sits at offset -477, so back a day goes from -476 to -477 and must show 29 February 2024. A calculation that treated that February as having 28 days would show a different day there.

The existing row from -370 to -377 is still a valid check of a step more than a year back, so I keep its values and only give it a name that is true on every day. The loop needs no change: its refresh expectation depends on whether a row both starts and ends at offset 0, and none of the new rows does.

The calendar takes another path to the same state, because the chosen day arrives as separate year, month and day numbers. A separate test can choose 31 December, 1 January and 29 February in turn, each from today, since a click in the past returns to today instead of opening the calendar. `startAt(0)` before each round restores that and clears the recorded refreshes, so each choice should leave exactly one full refresh.

These are additional expectations on behaviour the program should already have: `JulianDate` keeps a day number and moves by whole days, so such steps should come out right. A run that passes midnight between looking up an offset and checking it could still disagree by a day, but any test that counts from today has that exposure, and I leave it alone.

@@ -56,6 +56,17 @@
     char shortDate[64];
     std::strftime(shortDate, sizeof shortDate, "%x", &local);
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, shortDate};
+}
+
+// The offset of the latest such day of the year that lies at least 8 days back, so that a week
+// forward from it, or from any day before it, still ends in the past. Found by the C library's
+// calendar, which also knows the years that have a 29 February.
+int latestPastOffset(int month, int day)
+{
+    for (int offset = -8;; --offset) {
+        const Day candidate = oracleDay(offset);
+        if (candidate.month == month && candidate.day == day) return offset;
+    }
 }
 
 Date dateOf(const Day& d)
@@ -186,6 +197,9 @@
 {
     // The values index the buttons array below, so the two must keep the same order.
     enum Button { backDay, backWeek, forwardDay, forwardWeek };
+    // Looked up and not fixed, since a fixed offset meets these days only on some dates of the run.
+    const int newYear = latestPastOffset(1, 1);
+    const int leapDay = latestPastOffset(2, 29);
     struct Case
     {
         const char* what;
@@ -204,7 +218,15 @@
         {"forward a week from 7 days back ends at today", -7, forwardWeek, 0},
         {"forward a day at today does nothing", 0, forwardDay, 0},
         {"forward a week at today does nothing", 0, forwardWeek, 0},
-        {"back across a year's end", -370, backWeek, -377},
+        {"back a week from more than a year ago", -370, backWeek, -377},
+        {"back a day across a year's end", newYear, backDay, newYear - 1},
+        {"back a week across a year's end", newYear, backWeek, newYear - 7},
+        {"forward a day across a year's end", newYear - 1, forwardDay, newYear},
+        {"forward a week across a year's end", newYear - 1, forwardWeek, newYear + 6},
+        {"back a day onto 29 February", leapDay + 1, backDay, leapDay},
+        {"back a week over 29 February", leapDay + 1, backWeek, leapDay - 6},
+        {"forward a day onto 29 February", leapDay - 1, forwardDay, leapDay},
+        {"forward a week over 29 February", leapDay - 1, forwardWeek, leapDay + 6},
     };
     // Each row starts afresh from its own offset. A week forward from -10 gives -3 and stays in
     // the past, while from -3 it would give 4, past today, and so must end at 0.
@@ -279,6 +301,26 @@
     // Both queued steps were used up by the first two clicks; the third had none to answer a
     // calendar with.
     EXPECT_EQ(driver.remainingSteps(), 0u);
+}
+
+TEST_F(ViewDateTest, TheCalendarChoosesDaysAtAYearsEndAndTheLeapDay)
+{
+    ModalDriver driver(application());
+    const int newYear = latestPastOffset(1, 1);
+    for (auto [what, offset] : {std::pair{"31 December", newYear - 1}, std::pair{"1 January", newYear},
+                                std::pair{"29 February", latestPastOffset(2, 29)}}) {
+        SCOPED_TRACE(what);
+        // Only at today does a click open the calendar.
+        startAt(0);
+        const Day chosen = oracleDay(offset);
+        driver.then([chosen](FX::FXTopWindow& modal) {
+            dynamic_cast<CalendarDialog&>(modal).calendar->setDate(chosen.year, chosen.month, chosen.day);
+            ModalDriver::press(modal, "OK");
+        });
+        clickField();
+        expectAt(offset);
+        EXPECT_EQ(window->refreshes, std::vector<bool>{true});
+    }
 }
 
 TEST_F(ViewDateTest, TheGreyedFieldStillAnswersARealClickFromTheDisplay)
